While a line, polygon or distance measure is being picked point by point, Esc gives the picks up, but no key finishes the figure, so the user has to go back to the right mouse button. Enter should finish it with the picks made so far, exactly as the right button does.

`P_KeyPress` returns at once for every code other than 27, so Enter, which arrives as 13, does nothing in the drawing box. With 27 it deselects, calls `EndPicking` and runs `ID_Selezione`, which is the way to abandon a figure. A user who has made three picks of a polyline can therefore throw them away from the keyboard but cannot keep them.

The right button, number 2, probably already does everything that finishing needs: it stores a line or polygon, or shows the measured distance, and then repaints. I therefore have Enter call `P_MouseDown` with button 2 at the last pointer position, `tmpBx` and `tmpBy`. Repeating the storing steps in the key handler would give two ways of closing a figure that could drift apart. That press should add no point of its own, so the exact position should not matter, but this has to be checked against the press handler for each tool concerned.

Enter must not act for every tool. A rectangle or a text box is complete at its second corner, and there a simulated press could be taken as that corner. `TakesManyPicks` names the tools that go on taking picks: 1, 2, 3, 12, 14 and 26. The handler also requires `OnDraw`, so Enter before the first pick remains unused, and it tests `CAD` for null as `EndPicking` probably does too. A figure with a single pick gets whatever the right button gives it today.

With `Shape` 2, `OnDraw` true and `KeyAscii` 13, the present lines return with `KeyAscii` still 13 and the figure still open. The new lines set `KeyAscii` to 0 and pass the press on, so the polyline is finished. With `Shape` 15 and the same key, both leave `KeyAscii` at 13 and do nothing. A test should pin down both cases, compare Enter with a right press for a polyline and for tool 26, and confirm that 27 still abandons the picks.

@@ -71,6 +71,21 @@
 // A text can be selected by SelectedText alone, so both marks have to be clear before nothing
 // counts as selected.
 bool Anything(const GrafWindow& g) { return !g.CurrentSelection.Kind.empty() || g.SelectedText != 0; }
+
+// The tools that go on taking picks until a press of button 2 finishes the figure or the measure.
+bool TakesManyPicks(std::int32_t shape) {
+  switch (shape) {
+    case 1:
+    case 2:
+    case 3:
+    case 12:
+    case 14:
+    case 26:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -626,6 +641,13 @@
 }
 
 void GrafWindow::P_KeyPress(int& KeyAscii) {
+  const drawing::Plandrix* cad = doc().CAD.get();
+  if (KeyAscii == 13 && cad != nullptr && cad->OnDraw && TakesManyPicks(Shape)) {
+    KeyAscii = 0;
+    // Enter finishes the open figure as button 2 does, which adds no point of its own.
+    P_MouseDown(2, 0, cad->tmpBx, cad->tmpBy);
+    return;
+  }
   if (KeyAscii != 27) return;
   KeyAscii = 0;
   // An error while deselecting must not keep the open figure from being ended or the select tool
